Some benchmarks report times that do not match the work their comments describe. The results window and season benchmarks time the making of things on first use. The season one also carries on after finding that the season was not shown. The results window and many-cells benchmarks depend on what earlier benchmarks left in the main window. The recovery copy benchmark announces a change without changing any hand. Each of these should start from a state it sets up itself and time only the work it names, so that figures are comparable whether a benchmark runs alone or after others.

I start from what a reader expects of these figures: the number printed for a benchmark is the cost of the work its comment names. Four benchmarks break that in related ways. They either time work that belongs to the setup, or rely on controls that another benchmark happened to set, or time an operation that has nothing to do.

The recovery copy benchmark is the clearest case. Its zero variant calls `eveningChanged` and `waitForRecoveryCopy` in the loop, and its comment speaks of a change and its copy, yet the loop never touches the table. I know that the copy is fed by `TableCopy`, which reads only the rows that changed since the last copy, and all of them the first time. It also hands out a shared grid that costs nothing until one side changes. An unchanged table therefore skips exactly the window's share that the CPU column is supposed to show.

The same benchmark also goes straight from `longEvening` into the timed loop. The first copy of that evening is probably still due at that point, so the first timed pass pays for reading the whole table. With 1,000 hands, `longEvening` makes 1,002 rows. Under the present lines the first iteration reads probably all 1,002 of them, and every later one reads none. Neither number is the cost of one changed hand.

I fix both halves together, because settling the first copy alone would leave a loop that reads no rows at all. Before either variant starts I call `eveningChanged` and wait, so the full read is over and the writing thread is idle. I announce the change explicitly rather than trust that the setup already did, since the wait alone helps only if a copy is due. In the loop I then write the first cell of the last hand, alternating between the texts for 0.2 and -0.2. For 1,000 hands, each timed copy then has one changed row, row 1,000, to read.

The alternation matters, because writing the same text twice might count as no change. The starting text matters for the same reason. For 1,000 hands `longEvening` puts 0.3 into that cell, and for 10,000 hands it puts 0.1, so neither 0.2 nor -0.2 equals what is there and the first pass is a real change as well. I leave the sum row alone: recomputing the sums is a different cost, and it would drown the one being measured. The variant that only builds the lines keeps its loop and merely gains the quiet start.

The results window benchmark has a different problem. It fills the roster and calls `BUTNNOvaHraClick`, but it does not set `CKBXHraniPauzirovaneho` or `CKBXZobrazovatDruhyHer`. `longEvening` checks both, so after a benchmark that uses it the boxes are on, while a filtered run takes whatever the program starts with. The benchmark then writes a description with `g.setCell(players, p, ...)`. With eight players that is column 8, which is the ninth column and probably exists only when descriptions are shown.

I take the roster, the two boxes and the new game out of `longEvening` into one helper, `newEvening`, which receives the names. `longEvening` passes its six generated names, and the results benchmark passes its eight. The order of the calls stays as `longEvening` has it, so the evenings that it builds are the same as before. Repeating the two `setChecked` calls in the results benchmark would also work, but then the two setups could drift apart, and this dependence comes from just such a difference between them.

The results loop also times the first `FormActivate`. `FRMGrafika` is made on first use, and its chart views are made by the first recompute or showing, so whichever run comes first pays for building a window. One activation before the loop takes that out. Both sizes, 12 and 1,000 hands, then time only the repeated recompute.

The many-cells benchmark puts its text in place of whatever evening is in the window. After another benchmark that may be a very long one, and in a filtered run it is only what the start left. Replacing the old table is part of the cost, so the same benchmark gives two different figures. I give it a fixed ten-hand evening through `longEvening(10)` at the top, outside the timed part. The text it builds does not depend on that evening, so what is asked of the reader is unchanged.

The season benchmark opens the window, which by itself starts reading the folder already in its field, and then clicks `BUTNNacistClick` inside the timed loop. The first of its five iterations thus includes abandoning that other reading and making the chart for the first season shown, and with only five iterations this weighs a fifth of the average. I move the click, the wait and the row count check into `readSeasonFolder`, call it once before the loop, and then time the same call. The helper expects 501 rows, the 500 evenings and the header, which is the check made today.

That loop also calls `SkipWithError` and carries on. In a range-based loop over the state, the library leaves it to the benchmark to break out, so today a season that is not shown is read again for every remaining iteration. The new loop breaks at once. If the untimed reading already fails, the error is set before the loop and the library runs no iterations. I considered a timeout on the event loop too, but that is a separate matter from what is being timed.

These are benchmarks, so nothing here asserts a time. What is worth checking by hand is that the results window and many-cells benchmarks give similar figures under a filter and in a full run, and that the season benchmark still finishes without its "not shown" error. Figures taken earlier from these four benchmarks are not comparable with the new ones, and whoever keeps a baseline should take it again.

@@ -39,17 +39,23 @@
 }
 BENCHMARK(BM_PricingPass)->Unit(benchmark::kMicrosecond);
 
+// A new game of the given players with the description column, whatever the
+// benchmarks before left in the roster and in the two boxes.
+static void newEvening(const QStringList& players) {
+  FORMZadaniHracu->LBOXSeznamHracu->clear();
+  FORMZadaniHracu->LBOXSeznamHracu->addItems(players);
+  FRMMain->CKBXHraniPauzirovaneho->setChecked(true);
+  FRMMain->CKBXZobrazovatDruhyHer->setChecked(true);
+  FRMMain->BUTNNOvaHraClick();
+}
+
 // An evening of `hands` hands of six players (Hrac 0 .. Hrac 5) with their
 // descriptions, written straight into the table, sums and counters as the
 // window makes them.
 static void longEvening(int hands) {
   QStringList names;
   for (int p = 0; p < 6; ++p) names << QStringLiteral("Hrac %1").arg(p);
-  FORMZadaniHracu->LBOXSeznamHracu->clear();
-  FORMZadaniHracu->LBOXSeznamHracu->addItems(names);
-  FRMMain->CKBXHraniPauzirovaneho->setChecked(true);
-  FRMMain->CKBXZobrazovatDruhyHer->setChecked(true);
-  FRMMain->BUTNNOvaHraClick();
+  newEvening(names);
   kvadus::ScoreGrid& g = *FRMMain->grid;
   g.setRowCount(hands + 2);
   for (int r = 1; r <= hands; ++r) {
@@ -127,12 +133,10 @@
 BENCHMARK(BM_AddAndRemoveHand)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The results window's recompute on activation (records, both charts and the
-// settlement) over an evening of N hands and eight players.
+// settlement) over an evening of N hands and eight players. The window and
+// its charts, made on first use, are made before the time starts.
 static void BM_ResultsActivation(benchmark::State& state) {
-  QListWidget* roster = FORMZadaniHracu->LBOXSeznamHracu;
-  roster->clear();
-  roster->addItems({"Pepa", "Jana", "Franta", "Karel", "Jirka", "Honza", "Vasek", "Eva"});
-  FRMMain->BUTNNOvaHraClick();
+  newEvening({"Pepa", "Jana", "Franta", "Karel", "Jirka", "Honza", "Vasek", "Eva"});
   kvadus::ScoreGrid& g = *FRMMain->grid;
   const int players = 8;
   for (int h = 0; h < state.range(0); ++h) {
@@ -146,6 +150,7 @@
     g.setCell(players, p, QStringLiteral("Pepa : obycejna  ,7 [60,30,7 uhrana]"));
   }
   FRMMain->BUTNSpoctiSumuClick();
+  FRMGrafika->FormActivate();  // makes the window and its charts
   for (auto _ : state) FRMGrafika->FormActivate();
   state.SetComplexityN(state.range(0));
 }
@@ -190,6 +195,9 @@
 // are refused before anything is built. Peak memory: run one alone under
 // /usr/bin/time -v.
 static void BM_UseTextOfManyCells(benchmark::State& state) {
+  // The evening the text takes the place of: always the same short one, not
+  // the one the benchmark before left in the window.
+  longEvening(10);
   const int columns = static_cast<int>(state.range(0));
   const int hands = static_cast<int>(state.range(1));
   QStringList text{QStringLiteral("sloupcu : %1+1").arg(columns - 1), QStringLiteral("hry")};
@@ -205,36 +213,61 @@
 // players with their descriptions, into a data folder of its own.
 static void BM_RecoveryCopyAfterHand(benchmark::State& state) {
   const ArmedRecovery recovery;
-  longEvening(static_cast<int>(state.range(0)));
+  const int hands = static_cast<int>(state.range(0));
+  longEvening(hands);
+  // The first copy reads the whole table: it is made and written before the
+  // time starts.
+  FRMMain->eveningChanged();
+  FRMMain->waitForRecoveryCopy();
   if (state.range(1) == 1) {  // the lines only, without the file
     const QStringList players = kvadus::itemTexts(FRMMain->LIBXHraci);
     for (auto _ : state)
       benchmark::DoNotOptimize(kvadus::recovery::buildRecovery(*FRMMain->grid, players, 0, 0, true, "stamp"));
   }
-  if (state.range(1) == 0)  // until the copy is on disk, synced
+  if (state.range(1) == 0) {  // until the copy is on disk, synced
+    // The last hand takes another amount each time: a copy reads only the
+    // rows that changed, and without a change it would read none.
+    kvadus::ScoreGrid& g = *FRMMain->grid;
+    const QString won = kvadus::signedMoneyText(0.2);
+    const QString lost = kvadus::signedMoneyText(-0.2);
+    bool wins = false;
     for (auto _ : state) {
+      wins = !wins;
+      g.setCell(0, hands, wins ? won : lost);
       FRMMain->eveningChanged();
       FRMMain->waitForRecoveryCopy();
     }
-}
-// Second argument 0: a change and its copy until it is written and synced
+  }
+}
+// Second argument 0: a changed hand and its copy until it is written and synced
 // (the CPU column is the window's share, the wall time the whole); 1:
 // making the lines only.
 BENCHMARK(BM_RecoveryCopyAfterHand)->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
 
+// Reads the folder in the season window's field and waits until its season is
+// shown; false when the table does not hold every evening.
+static bool readSeasonFolder() {
+  QEventLoop loop;
+  QObject::connect(FRMSezona, &TFRMSezona::seasonShown, &loop, &QEventLoop::quit);
+  FRMSezona->BUTNNacistClick();
+  loop.exec();
+  return FRMSezona->STRGRSezona->rowCount() == SeasonBenchFolder::kEvenings + 1;
+}
+
 // "sezona >>" over a folder of 500 evenings of 100 hands: from the click
 // until the window shows the table, the players and the chart (the files are
-// read on the window's reading thread, so the time is wall time).
+// read on the window's reading thread, so the time is wall time). Read once
+// before the time starts: that reading ends the one the opening began and
+// makes the chart.
 static void BM_OpenSeason(benchmark::State& state) {
   const SeasonBenchFolder folder;
   openSeasonWindow();
   FRMSezona->EDITSlozka->setText(folder.path());
-  for (auto _ : state) {
-    QEventLoop loop;
-    QObject::connect(FRMSezona, &TFRMSezona::seasonShown, &loop, &QEventLoop::quit);
-    FRMSezona->BUTNNacistClick();
-    loop.exec();
-    if (FRMSezona->STRGRSezona->rowCount() != SeasonBenchFolder::kEvenings + 1) state.SkipWithError("not shown");
+  if (!readSeasonFolder()) state.SkipWithError("not shown");
+  for (auto _ : state) {
+    if (readSeasonFolder()) continue;
+    state.SkipWithError("not shown");
+    break;
   }
   FRMSezona->close();
 }
